`pluginPaths()` takes one folder, from `ORVEN_PLUGIN_DIR` or `--plugin-dir`, and then looks for both plug-ins there and nowhere else. Someone who has rebuilt one plug-in must copy the other beside it, or that one is reported as absent.

Let the value name several folders, separated as in `PATH`. Each plug-in should come from the first folder that has it. An empty part, as in `/opt/mine:`, should stand for the host's usual places. A value without a separator, or one that is itself an existing folder, must give what it gives today.

`pluginPaths()` builds a list of candidates for each of the two libraries. With an empty `directory` there are two candidates: the file beside the host, and the file in its build folder, reached through `..`. With any other `directory` there is exactly one candidate, the file directly in that folder. The first candidate that exists becomes the entry in the result, and a plug-in without one gets an empty string.

So a given folder replaces the usual places completely, for both plug-ins at once. That is awkward when only one library has been rebuilt. If `/opt/mine` holds `libPcpSettings.so` alone, the result for `/opt/mine` is an empty string followed by the path in `/opt/mine`, even when a perfectly good `libYieldReports.so` lies beside the host. The cause is the conditional that selects either the usual places or the one folder, with no way to ask for both.

I could make the usual places an automatic fallback after any given folder. That would be shorter, but it would change what a single folder means today: a caller who points at a folder and gets an empty string for a missing plug-in would suddenly get a library from somewhere else. The header promises the usual places only when `directory` is not given, so the fallback has to be requested explicitly.

A list in the manner of `PATH` fits better, because the parameter is already one `QString` and the signature can stay as it is. `QDir::listSeparator()` gives the platform's separator, which is a colon on the systems where `dlopen()` is at home. An empty part of the list stands for the usual places. This agrees with the present convention, where an empty `directory` as a whole already means them, so one rule covers both cases and the conditional on the whole string goes away.

Take `/opt/mine:` with the host in `/opt/host`. At present the whole text is treated as a folder name, the only candidate for the first plug-in is `/opt/mine:/libYieldReports.so`, and unless a folder of that odd name exists, both entries come back empty. With the list, the parts are `/opt/mine` and an empty one. The candidates for the first plug-in become `/opt/mine/libYieldReports.so`, `/opt/host/libYieldReports.so` and `/opt/host/../yield_reports/libYieldReports.so`, in that order. If `/opt/mine` has only `libPcpSettings.so`, that file is used for the second plug-in, and the first one comes from the host's folder.

A colon is legal in a folder name, so a folder such as `/opt/build:2` works today and must go on working. I therefore check whether the whole text names an existing folder before I split it, and in that case it stays a single entry. A text without the separator skips that check and is also a single entry, so both `/opt/mine` and the empty string produce the same candidates as before. The one ambiguous case, an existing folder whose name also reads as a list, is decided in favour of the folder, because that is what it means now.

The position of the empty part matters, and I want that to be deliberate. `/opt/mine:` prefers the own build, while `:/opt/mine` prefers the usual places and uses `/opt/mine` only for what they lack. A folder in the list that does not exist needs no special handling, since its candidate simply fails the `QFileInfo::exists()` test and the search moves on. Relative folders still go through `QDir`, so they are resolved against the working directory as they are now.

The result keeps its shape: one entry per plug-in, in the fixed order, empty when no candidate exists. That is important because `main.cpp` loops over the returned paths. The loop that picks the first existing candidate and takes its canonical path can stay untouched, as it already works for a list of any length. Only its comment needs to mention the order of the folders as well. I put the splitting and the building of candidates into two helpers in the anonymous namespace, so that nothing new has to be declared elsewhere.

One point remains to be checked outside this function: whether the host passes the option and the environment variable through unchanged. It probably does, but if it tests the value as a folder first, a list would be refused before it arrives here.

A test can work with empty files in temporary folders, because `pluginPaths()` checks only that a file exists and loads nothing. It should pin down that two folders with one library each yield both paths, that the earlier folder wins when both have the same library, and that an existing folder with a colon in its name is not split. It should also check that a single folder lacking a library still gives an empty string for it, and that a trailing separator gives the same path as an empty `directory` for a library the named folder lacks.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, finds its entry points by name and calls them through the function
  * types of plugin/EntryPoints.h. The expected order is construction, dbSync(), any number of
  * open() calls and destruction, which says goodbye to the library before unloading it.
- * pluginPaths() works out which files to load.
+ * pluginPaths() works out which files to load, from the host's usual places, from the folders it is
+ * given, or from both in the order asked for.
  */
 #include "Plugin.h"
 
@@ -32,6 +33,35 @@
     const char* message = dlerror();
     return std::runtime_error(
         (what + QStringLiteral(": ") + QString::fromLocal8Bit(message ? message : "?")).toStdString());
+}
+
+// The entries of a search list, separated as in PATH: "/opt/mine:/opt/shared" has two. An empty
+// entry stands for the host's usual places, so an empty text is a list of just those.
+QStringList searchEntries(const QString& directory)
+{
+    const QChar separator = QDir::listSeparator();
+    // The separator is also legal in a folder's name, so a text that names an existing folder as a
+    // whole is that folder and not a list.
+    if (!directory.contains(separator) || QFileInfo(directory).isDir())
+        return QStringList{directory};
+    return directory.split(separator);
+}
+
+// Where one plug-in may lie, in the order of `entries`. The files need not exist.
+QStringList candidatePaths(const QString& file, const QString& buildFolder, const QStringList& entries)
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    QStringList candidates;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            // The usual places: beside the host, then in the build tree.
+            candidates << here.filePath(file)
+                       << here.filePath(QStringLiteral("../%1/%2").arg(buildFolder, file));
+        } else {
+            candidates << QDir(entry).filePath(file);
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -90,21 +120,21 @@
     window(nullptr, modal);
 }
 
+// `directory` may name several folders. Each plug-in is looked up on its own, so with "/opt/mine:"
+// a library that /opt/mine lacks comes from the usual places, while the other one may still come
+// from /opt/mine. Without the empty entry at the end, the usual places are not searched.
 QStringList pluginPaths(const QString& directory)
 {
-    const QDir here(QCoreApplication::applicationDirPath());
+    const QStringList entries = searchEntries(directory);
     QStringList paths;
     for (const auto& [file, buildFolder] :
          {std::pair{"libYieldReports.so", "yield_reports"}, std::pair{"libPcpSettings.so", "pcp_settings"}}) {
         const QStringList candidates =
-            directory.isEmpty()
-                ? QStringList{here.filePath(QLatin1String(file)),
-                              here.filePath(QStringLiteral("../%1/%2")
-                                                .arg(QLatin1String(buildFolder), QLatin1String(file)))}
-                : QStringList{QDir(directory).filePath(QLatin1String(file))};
+            candidatePaths(QLatin1String(file), QLatin1String(buildFolder), entries);
         QString found;
-        // The first existing candidate wins, so a library beside the host comes before the one in
-        // the build tree. The canonical path removes the "..":
+        // The first existing candidate wins, so a folder named earlier comes before a later one,
+        // and a library beside the host comes before the one in the build tree. The canonical path
+        // removes the "..":
         // /opt/host/../yield_reports/libYieldReports.so becomes
         // /opt/yield_reports/libYieldReports.so.
         for (const QString& candidate : candidates)
